In the table test for reading the install list, every case spells out a skipped count, and that count is 0 every time. The repeated value looks like something that varies from case to case, and each new case has to carry it too. State the expectation once for the whole table, with its reason beside it, and keep checking it for every case.

ListCase has a member skipped, and a comment above it admits that it is 0 in the whole table. Each row therefore ends in a literal 0, which the loop compares with list.skipped. The member carries no information about any single case. A reader who meets the bare 0 at the end of a row has to go back to the struct to learn what it stands for, and then finds that it never differs. The cause is that a property of the whole table is stored as if it were a property of each row.

I take the member out of ListCase and let the loop compare list.skipped with 0 directly. The explanation moves to that comparison, because that is where somebody looks when the check fails. I also considered giving skipped a default value of 0 and leaving it out of the rows. That would shorten the rows just as much, but it would keep a setting that no row uses. It would also suggest that counted names belong in this table, while the comment already refers to SkipsHostileNamesAndReadsOn for those.

The check itself must not get weaker. It still runs once per case and still prints c.what, so a failure names the case as before. Take the row for a missing name, whose text is [{"name":"a"},{"file":"b"},{"name":"c"}]. It expects parsed to be true, names to hold only a, and skipped to be 0. Today that 0 comes from the row, and afterwards it comes from the loop. If the reader ever counted the entry that ends the list, list.skipped would be 1 and the comparison would fail either way. The cut-short text behaves the same: parsed is false, names is empty, and the count is compared with 0 before and after.

The rows are aggregate initialisers, so the struct and the table have to change together: a leftover fifth value would no longer compile. This is helpful, because the compiler finds any row that I forget. The order of what, text, parsed and names stays as it is, so the remaining values keep their meaning. The two rows that are spread over several lines now close with the brace on its own line after the list of names. The trailing comma this leaves behind is valid in a braced initialiser.

Nothing outside this test depends on the member, since ListCase probably serves this table alone and lies in an unnamed namespace. UninstallList keeps its own skipped member, which counts the names left out as unsafe, and the reader is untouched. No new case is needed, because the same texts are read and the same three results are compared for each. What the test has to go on pinning down is that an entry which ends the list is not counted as skipped, and the comment now says so next to the comparison.

@@ -18,9 +18,6 @@
     std::string text;
     bool parsed;
     std::vector<std::string> names;
-    // Names refused while reading went on. It is 0 in this whole table, because an entry that ends
-    // the list is not counted as skipped; SkipsHostileNamesAndReadsOn covers the counted ones.
-    int skipped;
 };
 
 // Separates two ways of getting few names. A list that ends early keeps what came before, so a, b,
@@ -33,27 +30,27 @@
          R"([{"name":"Vexa VPN.exe","size":3},{"name":"cache"},{"name":"res\\flags\\cn.png"}])",
          true,
          {"Vexa VPN.exe", "cache", "res\\flags\\cn.png"},
-         0},
-        {"comments accepted", "// installer 1.0.5\n[{\"name\":\"a.dll\"} /* last */]", true, {"a.dll"}, 0},
-        {"UTF-8 names kept as bytes", u8R"([{"name":"说明.txt"}])", true, {u8"说明.txt"}, 0},
-        {"blanks around a name are trimmed", "[{\"name\":\"  log.txt\\t\"}]", true, {"log.txt"}, 0},
+        },
+        {"comments accepted", "// installer 1.0.5\n[{\"name\":\"a.dll\"} /* last */]", true, {"a.dll"}},
+        {"UTF-8 names kept as bytes", u8R"([{"name":"说明.txt"}])", true, {u8"说明.txt"}},
+        {"blanks around a name are trimmed", "[{\"name\":\"  log.txt\\t\"}]", true, {"log.txt"}},
         {"an empty third name ends the list",
          R"([{"name":"a"},{"name":"b"},{"name":""},{"name":"d"}])",
          true,
          {"a", "b"},
-         0},
-        {"a missing name ends the list", R"([{"name":"a"},{"file":"b"},{"name":"c"}])", true, {"a"}, 0},
-        {"a null name ends the list", R"([{"name":"a"},{"name":null},{"name":"c"}])", true, {"a"}, 0},
-        {"a name that is a number stops reading", R"([{"name":"a"},{"name":7},{"name":"c"}])", true, {"a"}, 0},
-        {"a name that is an array stops reading", R"([{"name":"a"},{"name":["b"]},{"name":"c"}])", true, {"a"}, 0},
-        {"an element that is not an object stops reading", R"([{"name":"a"},"b",{"name":"c"}])", true, {"a"}, 0},
-        {"a top level that is an object gives nothing", R"({"name":"a"})", true, {}, 0},
-        {"a top level that is a string gives nothing", R"("a")", true, {}, 0},
-        {"an empty array", "[]", true, {}, 0},
-        {"no text", "", false, {}, 0},
-        {"not JSON", "name=a", false, {}, 0},
-        {"cut short", R"([{"name":"a"},{"name":)", false, {}, 0},
-        {"nesting too deep to read", std::string(5000, '[') + std::string(5000, ']'), false, {}, 0},
+        },
+        {"a missing name ends the list", R"([{"name":"a"},{"file":"b"},{"name":"c"}])", true, {"a"}},
+        {"a null name ends the list", R"([{"name":"a"},{"name":null},{"name":"c"}])", true, {"a"}},
+        {"a name that is a number stops reading", R"([{"name":"a"},{"name":7},{"name":"c"}])", true, {"a"}},
+        {"a name that is an array stops reading", R"([{"name":"a"},{"name":["b"]},{"name":"c"}])", true, {"a"}},
+        {"an element that is not an object stops reading", R"([{"name":"a"},"b",{"name":"c"}])", true, {"a"}},
+        {"a top level that is an object gives nothing", R"({"name":"a"})", true, {}},
+        {"a top level that is a string gives nothing", R"("a")", true, {}},
+        {"an empty array", "[]", true, {}},
+        {"no text", "", false, {}},
+        {"not JSON", "name=a", false, {}},
+        {"cut short", R"([{"name":"a"},{"name":)", false, {}},
+        {"nesting too deep to read", std::string(5000, '[') + std::string(5000, ']'), false, {}},
     };
     for (const ListCase& c : cases) {
         const UninstallList list = ReadUninstallList(c.text);
@@ -61,7 +58,9 @@
         // brackets long.
         EXPECT_EQ(list.parsed, c.parsed) << c.what;
         EXPECT_EQ(list.names, c.names) << c.what;
-        EXPECT_EQ(list.skipped, c.skipped) << c.what;
+        // Always 0 here, because an entry that ends the list is not counted as skipped;
+        // SkipsHostileNamesAndReadsOn covers the counted ones.
+        EXPECT_EQ(list.skipped, 0) << c.what;
     }
 }
 
